The unicast and multicast starts of the reception each spell out the same rules for themselves. Both derive the RTCP port from the RTP port with their own cast and increment, and both must remember to stop the receiver and the RTCP handler when a start does not succeed. The unicast search also mixes the quiet-port probe into this. A later change to one start can easily miss the other. State the port pairing and the cleanup after a failed start once, and make both starts easy to read. Ports, order of opening, waits and results must stay as they are.

Both starts do the same job in different shapes. They open the RTP receiver on a port, open the RTCP handler on the port after it, and stop both if something along the way fails. StartUnicast does this inside its search loop with a nested if, a local named quiet and a Stop() that is reached by falling through. StartMulticast does it with one long condition, followed by Stop() and return false. Nothing is wrong with the results today, but the shared rule has to be worked out by comparing the two bodies.

The port arithmetic is the plainest repetition. StartUnicast casts port for the receiver and port + 1 for the RTCP handler, while StartMulticast passes port directly and casts port + 1 in the middle of a call that already has three arguments. I want one small value, PortPair, that holds both numbers, and one function that builds it from the RTP port. Then neither start does arithmetic while it opens something.

The cleanup is the more important repetition. In both functions the success path returns true before the Stop() call, and every other path that has tried to open the receiver must reach that call. If somebody adds an early return false between the two opens, the receiver stays open on its port. I therefore put the rule into OpenOrStop, which runs an open call, returns true when it succeeds, and otherwise stops the reception and returns false. Each start then only describes what opening means for it.

I consider a scope guard whose destructor stops the reception unless the start is marked as complete. It would work, but it needs a class, a flag and a call to mark success, and it would also run Stop() while an exception unwinds, which neither start does now. A template that takes a callable is shorter and keeps the exception path unchanged. It also fits the program, because the receiver and the RTCP handler each already declare a StartWith template that takes an open call.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the helper does not need that. Stop() is public, so a function in the unnamed namespace can take the reception by reference and call it. The lambdas are written inside the member functions, so they can use m_receiver, m_rtcp and m_dataEvent directly.

The quiet probe becomes StaysQuiet, which takes the stop event, the data event and the probe time. It keeps the current test exactly: WaitAny over the two events must return a value below zero, which means a time-out. Its comment has to keep the point that a stop also ends the wait early, because a false result does not always mean that the camera is using the port. The unicast loop still relies on its stopEvent check at the top of the next pass to tell the two cases apart. If the stop arrives while the last pair is being probed, the loop simply ends, and the function returns false as well.

Take the first unicast pair, 3556/3557, with another stream of the camera arriving on 3556. Under the present lines the receiver opens on 3556, the data event is signalled during the wait, WaitAny returns 1, quiet is false, the RTCP handler is not started, Stop() runs and the loop goes on to 3558. Under the new lines StaysQuiet returns false for the same value 1, the && chain ends before m_rtcp.StartUnicast, OpenOrStop calls Stop(), and the loop goes on to 3558. When the wait times out instead, WaitAny returns -1, and in both forms the RTCP handler is started on 3557.

For multicast on port 5004, both forms open the receiver on 5004 and the RTCP handler on 5005. The edge value is 65535: port + 1 is 65536, and the cast turns it into 0. PortPairFrom performs the same addition and the same cast, so it also gives 0. Whether such a port should be refused is a separate question about behaviour, and I leave it out of this refactoring.

Two details of StartMulticast must survive the move. The stopEvent check is part of the condition today, so a stop that is already set still leads to Stop() before the function returns false. I keep the check inside the lambda rather than turning it into an early return, because an early return would skip that call. CameraAddress() is evaluated only after the receiver has opened, and it may probably take a while when a name has to be looked up, so it also stays inside the chain, as an argument of m_rtcp.StartMulticast.

The starts also differ in their event resets. StartMulticast resets both m_dataEvent and m_byeEvent, while the unicast loop resets only m_dataEvent, once for each pair. I do not fold the resets into the shared helper, since that would either add a reset of the BYE event to unicast or drop one from multicast. They stay where they are, before the open call, so a packet that arrives right after the receiver opens is still noticed by the probe. The comment at the top of the file gets a sentence saying that a failed start closes both again, as that is now a rule with a single home.

Existing callers need no change, because the signatures and the results remain. Tests should pin down the behaviour rather than the helpers. A busy first pair should lead to RtpPort() 3558 and RtcpPort() 3559 when the second pair is free and quiet. A stop set during the probe should give false with both ports closed. A multicast start whose RTCP port cannot be opened should return false and leave the receiver closed, and a multicast start with the stop event already set should do the same.

@@ -1,8 +1,8 @@
 /*
  * Receives one camera stream over UDP. The constructor resolves the camera and wires the RTP
- * receiver and the RTCP handler to their users. StartUnicast or StartMulticast then opens both,
- * and Accept or AcceptInterleaved signal arriving packets through the data event and RTCP sequence
- * tracking.
+ * receiver and the RTCP handler to their users. StartUnicast or StartMulticast then opens both on
+ * a pair of adjacent ports, and a start that fails closes both again. Accept or AcceptInterleaved
+ * signal arriving packets through the data event and RTCP sequence tracking.
  */
 #include "channels/RTPReception.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The two ports of one stream: RTCP uses the port after the RTP port.
+struct PortPair {
+    uint16_t rtp;
+    uint16_t rtcp;
+};
+
+PortPair PortPairFrom(uint32_t rtpPort)
+{
+    return {static_cast<uint16_t>(rtpPort), static_cast<uint16_t>(rtpPort + 1)};
+}
+
 uint32_t ResolveCamera(IDriver& driver)
 {
     CSocketsReference sockets;
@@ -24,6 +35,25 @@
     sockets.Acquire();
     const uint32_t address = platform::ResolveIPv4(driver.GetDeviceInfo()->address);
     return address == platform::kInvalidAddress ? 0 : address;
+}
+
+// True when the probe time passes without a stop and without a camera packet. Either of them ends
+// the wait early, so false does not tell which one it was.
+bool StaysQuiet(CEvent& stopEvent, CEvent& dataEvent, uint32_t probeMs)
+{
+    CEvent* const events[] = {&stopEvent, &dataEvent};
+    return WaitAny(events, 2, probeMs) < 0;
+}
+
+// The result of the open call. When it is false the reception is stopped, which closes whatever
+// the call had opened before it failed.
+template <typename OpenCall>
+bool OpenOrStop(CRTPReception& reception, OpenCall open)
+{
+    if (open())
+        return true;
+    reception.Stop();
+    return false;
 }
 
 }  // namespace
@@ -58,19 +88,19 @@
         return false;
     // The pairs run 3556/3557, 3558/3559 and so on up to 4554/4555, 500 pairs in all.
     for (uint32_t port = kFirstPort; port < kPortLimit; port += 2) {
+        const PortPair ports = PortPairFrom(port);
         if (stopEvent.IsSet())
             return false;
         m_dataEvent.Reset();
-        if (m_receiver.StartUnicast(0, static_cast<uint16_t>(port))) {
-            CEvent* const events[] = {&stopEvent, &m_dataEvent};
-            // A stop or any camera packet ends the wait early, and only a wait that times out
-            // counts as quiet; a set stop event then returns false at the next check.
-            const bool quiet = WaitAny(events, 2, probeMs) < 0;
-            if (quiet && m_rtcp.StartUnicast(camera, static_cast<uint16_t>(port + 1)))
-                return true;
-        }
-        // Closes whatever was opened before the next pair is tried.
-        Stop();
+        // A pair that is in use is closed again before the next one is tried. A stop during the
+        // probe fails the pair too, and the next check of the stop event then returns false.
+        const bool opened = OpenOrStop(*this, [&] {
+            return m_receiver.StartUnicast(0, ports.rtp) &&
+                   StaysQuiet(stopEvent, m_dataEvent, probeMs) &&
+                   m_rtcp.StartUnicast(camera, ports.rtcp);
+        });
+        if (opened)
+            return true;
     }
     return false;
 }
@@ -81,11 +111,11 @@
         return false;
     m_dataEvent.Reset();
     m_byeEvent.Reset();
-    if (!stopEvent.IsSet() && m_receiver.StartMulticast(groupAddress.c_str(), port) &&
-        m_rtcp.StartMulticast(CameraAddress(), groupAddress.c_str(), static_cast<uint16_t>(port + 1)))
-        return true;
-    Stop();
-    return false;
+    const PortPair ports = PortPairFrom(port);
+    return OpenOrStop(*this, [&] {
+        return !stopEvent.IsSet() && m_receiver.StartMulticast(groupAddress.c_str(), ports.rtp) &&
+               m_rtcp.StartMulticast(CameraAddress(), groupAddress.c_str(), ports.rtcp);
+    });
 }
 
 void CRTPReception::Stop()
